Make loading a replay cheaper for long recordings. Pointer moves are recorded one per line, so a long session gives a file with a great many input lines. Today Parse sets up a fresh string stream for each line after the header, and a fresh argument list for each input, even though a line is only a handful of short words. That setup work should go, because it grows with the length of the recording. Accepted input, the resulting events, the end frame and the error messages with their line numbers must stay as they are.

The loop in Parse that runs after the header reads one line at a time and constructs a std::istringstream over it. It then extracts the first word, and for an input line also the name and the arguments, the latter into a std::vector that is created for that line. Constructing a string stream copies the line into the stream's buffer and sets up a stream buffer and a locale, which is a lot of machinery for finding a few spaces. As pointer moves get a line each, this loop is the part of Parse whose cost grows with the length of a recording.

Take the line "120 down 320 400". Under the present code it costs one stream, four successful extractions, a fifth that fails and ends the argument loop, and an args vector that grows to two elements, each pushed as a copy of the loop variable a. What comes out is frame 120, type Down and the position 320, 400. None of that result needs a stream, because the numbers are converted by ToLong and ToFloat from plain strings anyway.

I therefore want a small helper, SplitWords, that finds word boundaries with find_first_not_of and find_first_of and fills a vector owned by Parse. The vector lives outside the loop and is cleared for each line, so its element storage is kept from one line to the next. The words themselves are short, so on common standard libraries they probably fit in the string's internal buffer without a heap allocation. For the example line, words becomes "120", "down", "320" and "400", and the event is the same as before.

An alternative is to keep one std::istringstream outside the loop and call str() and clear() on it for each line. That avoids the repeated construction, but it still copies each line into the stream and still goes through formatted extraction for every word. Going further, to std::string_view words, does not fit well either: strtoll and presumably the rest of ToLong and ToFloat work on a terminated string, so each view would have to be copied back into a string before conversion.

The separators have to match what operator>> skips, otherwise some files would read differently. In the "C" locale these are space, tab, newline, vertical tab, form feed and carriage return, so the helper lists exactly those six. This assumes that the program does not install another global C++ locale, which probably holds but is worth a quick check. A line that ends in a carriage return therefore still gives a clean last word, and a line of nothing but whitespace gives no words and is skipped as before.

Without a separate args vector, the size checks shift by two, since the frame and the name sit in front of the arguments. A pointer line needs 4 words, key and focus need 3, and cmd needs at least 3, with its own arguments starting at words[3]. For "121 cmd aim 300 700" the command is still aim and the arguments are still 300 and 700. The constant offsets are the easiest place to slip, so a short comment should state the layout.

Short lines need care, because an extraction that fails leaves an empty string today, whereas indexing past the vector would be undefined. A line holding just "125" currently yields an empty what and ends in the message unknown input ''. I keep that by using an empty name when there is no second word. A bare "end" leaves v empty and should fail with "bad end frame", so the new condition tests the word count before it touches words[1]. Extra words after the end frame are ignored today, and they stay ignored.

Tests should pin down equality of results rather than speed: each kind of input with its correct argument count, one too few and one too many, the bare "125" and "end" lines, and tabs or repeated spaces between words. A cmd with no further arguments should give an empty args list, even when the line before it was longer, which shows that nothing leaks through the reused vector. The fuzz target already calls Parse with arbitrary text, so it exercises the indexing as well.

@@ -47,6 +47,21 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return !s.empty() && end && *end == 0;
+}
+
+// Splits a line into its words, at the characters that operator>> skips in the "C" locale. The
+// vector belongs to the caller, so its storage can serve one line after another.
+void SplitWords(const std::string& line, std::vector<std::string>& words) {
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    words.clear();
+    size_t begin = line.find_first_not_of(kSpace);
+    while (begin != std::string::npos) {
+        // For a word that closes the line, end is npos; the word then takes all that is left, and
+        // the next search finds nothing.
+        const size_t end = line.find_first_of(kSpace, begin);
+        words.emplace_back(line, begin, end - begin);
+        begin = line.find_first_not_of(kSpace, end);
+    }
 }
 
 // strtoll clamps a number that is too large; the range checks on seed and level then refuse it.
@@ -276,20 +291,20 @@
         }
     }
     long long last = 0;
+    // Kept outside the loop, because a recording can have very many lines.
+    std::vector<std::string> words;
     while (std::getline(in, line)) {
         ++lineNo;
-        std::istringstream ls(line);
-        std::string first;
-        if (!(ls >> first)) continue;
+        SplitWords(line, words);
+        if (words.empty()) continue;
+        const std::string& first = words[0];
         // Blank lines were skipped above, so they may follow the end line, but further input may
         // not.
         if (end_ >= 0) return fail("input after the end line");
         long long n = 0;
         if (first == "end") {
-            std::string v;
-            ls >> v;
             // The end may fall on the same frame as the last input, but not before it.
-            if (!ToLong(v, n) || n < last) return fail("bad end frame");
+            if (words.size() < 2 || !ToLong(words[1], n) || n < last) return fail("bad end frame");
             end_ = n;
             continue;
         }
@@ -300,33 +315,31 @@
         last = n;
         Event e{};
         e.frame = n;
-        std::string what;
-        ls >> what;
-        std::vector<std::string> args;
-        for (std::string a; ls >> a;) args.push_back(a);
+        // words[0] is the frame and words[1] the input's name, so its arguments start at words[2].
+        const std::string what = words.size() > 1 ? words[1] : "";
         if (what == "down" || what == "move" || what == "up") {
-            if (args.size() != 2 || !ToFloat(args[0], e.pointer.position.x) ||
-                !ToFloat(args[1], e.pointer.position.y))
+            if (words.size() != 4 || !ToFloat(words[2], e.pointer.position.x) ||
+                !ToFloat(words[3], e.pointer.position.y))
                 return fail(what + " needs X Y");
             e.kind = Event::Kind::Pointer;
             e.pointer.type = what == "down" ? mc::PointerEvent::Type::Down
                              : what == "up" ? mc::PointerEvent::Type::Up
                                             : mc::PointerEvent::Type::Move;
         } else if (what == "key") {
-            if (args.size() != 1 || (args[0] != "back" && args[0] != "fullscreen"))
+            if (words.size() != 3 || (words[2] != "back" && words[2] != "fullscreen"))
                 return fail("key needs back or fullscreen");
             e.kind = Event::Kind::Key;
-            e.key = args[0] == "back" ? mc::Key::Back : mc::Key::Fullscreen;
+            e.key = words[2] == "back" ? mc::Key::Back : mc::Key::Fullscreen;
         } else if (what == "focus") {
-            if (args.size() != 1 || (args[0] != "0" && args[0] != "1")) return fail("focus needs 0 or 1");
+            if (words.size() != 3 || (words[2] != "0" && words[2] != "1")) return fail("focus needs 0 or 1");
             e.kind = Event::Kind::Focus;
-            e.focused = args[0] == "1";
+            e.focused = words[2] == "1";
         } else if (what == "cmd") {
-            if (args.empty()) return fail("cmd needs a command");
+            if (words.size() < 3) return fail("cmd needs a command");
             e.kind = Event::Kind::Command;
-            e.command = args[0];
+            e.command = words[2];
             // For "cmd aim 300 700" the command is aim and the arguments are 300 and 700.
-            e.args.assign(args.begin() + 1, args.end());
+            e.args.assign(words.begin() + 3, words.end());
         } else {
             return fail("unknown input '" + what + "'");
         }
